Type-to-select runs on each keystroke, so the number of cells a search reads is what keeps it quick in a long list. Today the tests check that cost for a single prefix that matches one row in the middle of a list. A search that became slow for the first or last row, for a prefix shared by many rows, or for one that no row begins with would still pass. The tests should hold those searches to the expected number of reads too, in ordered and unordered lists, and the small find cases should check their reads as well as their result.

The cost that matters in findRow is how many times it calls data() on the model, because it runs while the user is typing. The Texts model already counts those calls in reads. The only assertions on that counter are in the 4096-row test, though, and they cover one prefix, "title 03000". That prefix matches exactly one row, somewhere in the middle. The parameterised FindRow test builds a Texts model for each case, compares the returned row with c.expected, and then ignores model.reads.

That leaves plausible slowdowns undetected. Suppose findRow halves until it hits any matching row and then walks back to the first match. For "title 03000" there is nothing to walk back over, so such a search meets the present bound of 14. For "title", which all 4096 rows begin with, the same search could land near row 2048 and walk back about two thousand rows. It would still return row 0, so a check of the result alone proves nothing. A fallback to a full scan after a failed halving search is just as invisible, because no miss has its reads checked.

I therefore run the large test over several prefixes instead of one. They cover the first, a middle and the last row, two prefixes that many rows share, and three that match nothing. The misses sort before all the rows, between two of them, and after all of them. "title 02000x" is the one in between: it sorts after "Title 02000" and before "Title 02001", so the search ends on a real row that must then be rejected. Each prefix goes through a fresh ascending model and a fresh unordered one, so the counter starts at zero every time.

The bound of 14 stays as it is, and I can derive it. A halving search over 4096 rows needs at most 13 reads before no rows are left, and one more read checks whether the row it ends on begins with the prefix. The first row is the expensive end, since the range goes 4096, 2048, 1024 and so on down to 1, which uses all 13. The header of TypeSelect promises about log2(rows) + 1 cells, which is 13 here, so 14 is the honest worst case and not generous slack. I infer that findRow is an ordinary lower-bound search, so the first-row case is the one to watch when the tests are run.

The scan can be held to an exact number. The header says that rows in any other order are read from the first until one begins with the prefix. A hit therefore costs the row's index plus one, and a miss costs the whole list. For "title 03000" this gives 3001, the same figure the test expects now. For "title" it gives 1, and for "z" it gives 4096; neither figure is checked at present.

For the parameterised cases I need a bound that follows the size of the list, so I add a small helper, halvingReads, which applies the same arithmetic to any row count. Nine rows halve as 9, 4, 2, 1, which is four reads plus the final check, so the limit is 5. A scan that misses in nine rows reads 9 and fails. An empty list gives a limit of 1, which is harmless, and for an empty unordered list the exact expectation is 0.

I considered timing the searches instead, but a wall-clock limit depends on the machine and would be flaky, whereas the read count is deterministic and already available. I also keep the literal 14 in the large test and do not call halvingReads there. That way a mistake in the helper cannot loosen the strictest check in the file.

Each prefix gets a SCOPED_TRACE, because a failure inside the loop would otherwise not say which search went wrong. The prefixes and their rows sit in an array of std::pair, so the file needs the utility header. No existing expectation becomes weaker: "title 03000" still has to return 3000 from both models, within 14 reads when the rows are ascending and in exactly 3001 when they are not.

@@ -9,6 +9,8 @@
 #include "core/common/TypeSelect.h"
 
 #include <QStringListModel>
+
+#include <utility>
 
 #include "support/QtPrinters.h"
 
@@ -90,6 +92,16 @@
     bool m_ascending;
 };
 
+// The most cells a halving search may read: one each time it halves the rows, until none is left,
+// and one more to see whether the row it ends on begins with the prefix.
+int halvingReads(int rows)
+{
+    int reads = 1;
+    for (; rows > 0; rows /= 2)
+        ++reads;
+    return reads;
+}
+
 struct FindCase
 {
     const char *name;
@@ -115,6 +127,12 @@
     const FindCase &c = GetParam();
     Texts model(c.rows, c.ascending);
     EXPECT_EQ(TypeSelect::findRow(model, 0, c.prefix), c.expected);
+    // A scan stops at the row it finds and reads every row when there is none.
+    const int rows = int(c.rows.size());
+    if (c.ascending)
+        EXPECT_LE(model.reads, halvingReads(rows));
+    else
+        EXPECT_EQ(model.reads, c.expected < 0 ? rows : c.expected + 1);
 }
 
 // Ascending when case is ignored: batman annual comes before Batman Beyond because a precedes b.
@@ -160,15 +178,25 @@
     for (int i = 0; i < 4096; ++i)
         rows << QStringLiteral("Title %1").arg(i, 5, 10, QChar('0'));
 
-    Texts sorted(rows, true);
-    EXPECT_EQ(TypeSelect::findRow(sorted, 0, QStringLiteral("title 03000")), 3000);
-    // Halving 4096 rows takes about 12 reads; 14 is the bound the test asserts.
-    EXPECT_LE(sorted.reads, 14);
-
-    Texts unsorted(rows, false);
-    EXPECT_EQ(TypeSelect::findRow(unsorted, 0, QStringLiteral("title 03000")), 3000);
-    // Without the ascending claim, rows 0 through 3000 are each read once, which makes 3001 reads.
-    EXPECT_EQ(unsorted.reads, 3001) << "read from the first row to the one found";
+    // The first, a middle and the last row; two prefixes that many rows begin with; and three that
+    // no row begins with, which sort before, between and after the rows.
+    const std::pair<QString, int> searches[] = {
+        {"title 00000", 0}, {"title 03000", 3000}, {"title 04095", 4095}, {"title", 0},
+        {"title 03", 3000}, {"a", -1}, {"title 02000x", -1}, {"z", -1}};
+    for (const auto &[prefix, expected] : searches) {
+        SCOPED_TRACE(prefix.toStdString());
+
+        Texts sorted(rows, true);
+        EXPECT_EQ(TypeSelect::findRow(sorted, 0, prefix), expected);
+        // Halving 4096 rows takes at most 13 reads, and one more checks the row it ends on.
+        EXPECT_LE(sorted.reads, 14);
+
+        Texts unsorted(rows, false);
+        EXPECT_EQ(TypeSelect::findRow(unsorted, 0, prefix), expected);
+        // Without the ascending claim, each row up to the one found is read once, or all 4096.
+        EXPECT_EQ(unsorted.reads, expected < 0 ? 4096 : expected + 1)
+            << "read from the first row to the one found, or to the last";
+    }
 }
 
 } // namespace
